The codec tests check whole files, but leave several published pieces of the codec unpinned. Nothing holds `appendHeader` and `appendObject` to the bytes of `encode`, and the record offset that a read reports goes unchecked. `append7BitLength` and `isValidUtf8` have no direct tests. Please cover these. Also cover the accepted skip steps 1 and 100, a disabled sample, the exact bytes at the front of an object record, bad skip steps in later records, and rewriting whatever a mutated file still yields. A recorder that writes object by object depends on this agreement. The codec itself stays as it is.

The codec offers two ways to write a recording. `encode` takes a whole `File`, while `appendHeader` and `appendObject` serve a writer that spreads the objects over frames. The round-trip loop only ever decodes the result of `encode(c.file)`. If the two ways drifted apart, that loop would still pass, although a recorder using the parts would produce files that the reader refuses or misreads.

The simplest strong statement is that both ways give identical bytes. I add a helper, `inParts`, which writes the header with the object count and then appends each object in turn. The round-trip loop compares its result with `encode` for every case in the table. Reusing the table is better than a separate test with one file, because empty lists and unusual names then go through both writers without being spelled out twice.

The same helper solves a second gap. `Object` has an `offset` member that says where the record starts in the file, and it is filled only by reads. Its `operator==` deliberately leaves that member out, so `EXPECT_EQ(r.file->objects, c.file.objects)` cannot notice a wrong value. A reader that left every offset at 0 would satisfy the present loop.

While `inParts` writes, the size of the buffer before each `appendObject` call is exactly the start of that record, so I collect those sizes in `starts` and compare them with the offsets read back. Take the case named `noMaterials`: its name has 11 bytes, so the header takes 1 + 11 + 4 + 4 = 20 bytes and the object must report 20. Today a reported 0 or 21 passes there. With the new comparison only 20 does. This also avoids computing offsets from the material paths by hand.

Two values are missing from the round-trip table itself. The header declares `kMinSkipStep` as 1 and `kMaxSkipStep` as 100, and the existing rows for bad input refuse 0 and 101. Refusing the neighbours outside the range does not show that the ends are accepted, so a reader that wrongly refused 100 would pass. I add one case for each end and take the values from the constants, since those are what the format publishes.

The other missing value is a sample with `isEnabled` set to false. A decoder that always answered true would probably go unnoticed at present, because the sample helper enables samples unless it is told otherwise. One case that clears the flag on the second sample is enough, since `Sample` compares the flag in its defaulted equality.

A round trip cannot see a mistake that the writer and the reader share, so the exact layout test matters too. For the single-sample file it checks that the total is 10 + 18 + 41 bytes, and then moves on to the sample at offset 28. The 18 bytes at the front of the record are counted there but not compared. If the two flags and the counts were written in a different order, the size would be unchanged.

I therefore compare those 18 bytes literally. They are the track name as 01 70, the default skip step 5 as 05 00 00 00, the id as 01 49, two zero flags, a material count of 0 and a sample count of 1, both as four bytes with the lowest first. With the present lines, a writer that put the skip step after the id would still reach size 69. With the new comparison it fails at once, and the message shows both byte strings.

Writing in parts also has an intermediate state that a whole-file write lacks. The header already carries the full object count, so a file left behind after some of the objects must be refused. I add a test that decodes before each `appendObject` call and expects a fault with a text and an offset within the buffer. I do not fix the wording, because the reader may stop either at the count or at the missing record, and both are sound. The test also confirms that appending leaves the earlier bytes alone.

Faults deserve a check beyond the first record. An offset that was relative to the record would fall short by the start of that record and be useless in a long recording. The new test sets the skip step to 0 in each record of the good file in turn and expects the fault at `starts[i] + 1 + trackName.size()`, counted from the start of the file. The expected text is the same "outside 1..100" that the existing skip step rows use, so no new wording is invented.

For `append7BitLength` I use a small table around the points where another byte becomes necessary. The value 127 gives 7F and 128 gives 80 01. Further up, 16383 gives FF 7F and 16384 gives 80 80 01. The largest signed 32-bit value, 0x7FFFFFFF, gives FF FF FF FF 07, which is the full five bytes. Names of such lengths would be impractical to build, so a direct call is the only sensible way to reach them. Each row starts from a buffer that already holds one byte, which pins the appending as well.

For `isValidUtf8` I test every shortened view of one four-byte character, cut by `substr`. The bytes that would complete the sequence then really lie behind the end of the view, which is the situation inside a file buffer. Beside that I keep to plainly malformed input: a lone continuation byte, a lead byte followed by ASCII, the byte FF, and a bad byte after good text. I prefer these to finer points of the encoding, whose treatment I would first have to confirm in the implementation.

The mutation test gets stronger with little effort. When a mutated file still reads, the result is only checked for its skip steps and its ascending keys. I add that records start in order and inside the file, and that the decoded file can be encoded and decoded again, with the second encoding equal to the first. Comparing against the mutated input would be wrong, because ignored tail bytes, non-zero flags and repeated keys are legitimately normalised.

Comparing encodings rather than objects matters here for another reason. A random edit can turn a position into NaN, and NaN is unequal to itself, so `operator==` on the objects could fail for a perfectly faithful rewrite. Bytes do not have that problem. The new checks rest on the header's documented behaviour and on fault texts already in use, and the comment at the top of the test needs to mention the added subjects.

@@ -1,5 +1,5 @@
-// The replay file codec on its own: exact bytes, round trips, one row per kind of bad input, and seeded
-// mutations of a good file.
+// The replay file codec on its own: exact bytes, round trips, writing in parts, the building blocks, one row
+// per kind of bad input, and seeded mutations of a good file.
 #include "replay/codec/ghost_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,18 @@
   return f;
 }
 
+// Writes the file as a writer that spreads the objects over frames does: the header first, then one
+// object at a time. `starts` receives the offset at which each record begins.
+std::vector<uint8_t> inParts(const File& f, std::vector<size_t>& starts) {
+  std::vector<uint8_t> out;
+  ghostfile::appendHeader(out, f.name, f.finishedTime, static_cast<int32_t>(f.objects.size()));
+  for (const Object& o : f.objects) {
+    starts.push_back(out.size());
+    ghostfile::appendObject(out, o);
+  }
+  return out;
+}
+
 std::vector<uint8_t> hex(std::initializer_list<int> bytes) {
   std::vector<uint8_t> v;
   for (int b : bytes) v.push_back(static_cast<uint8_t>(b));
@@ -104,6 +116,10 @@
   auto b = ghostfile::encode(one);
   // header 2+4+4, object: 2 + 4 + 2 + 1 + 1 + 4 (M=0) + 4 (S) + 41
   ASSERT_EQ(b.size(), 10u + 18u + 41u);
+  // The front of the record: track name, skip step 5, id, both flags clear, no materials, one sample.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.begin() + 28),
+            hex({0x01, 0x70, 0x05, 0x00, 0x00, 0x00, 0x01, 0x49, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                 0x00}));
   size_t s = 10 + 18;
   float key;
   std::memcpy(&key, &b[s], 4);
@@ -147,6 +163,17 @@
     f.objects[0].materials.clear();
     cases.push_back({"M = 0", f});
   }
+  // Both ends of the skip step range belong to it.
+  for (int32_t step : {ghostfile::kMinSkipStep, ghostfile::kMaxSkipStep}) {
+    File f = named("skipStep");
+    f.objects[0].skipStep = step;
+    cases.push_back({"skip step " + std::to_string(step), f});
+  }
+  {
+    File f = named("disabled");
+    f.objects[0].samples[1].isEnabled = false;
+    cases.push_back({"disabled sample", f});
+  }
   cases.push_back({"skinned with bones", goodFile()});
   {
     File f = named("noObjects");
@@ -155,12 +182,100 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto r = ghostfile::decode(ghostfile::encode(c.file));
+    const auto bytes = ghostfile::encode(c.file);
+    std::vector<size_t> starts;
+    EXPECT_EQ(inParts(c.file, starts), bytes);
+    auto r = ghostfile::decode(bytes);
     ASSERT_TRUE(r.ok()) << r.fault.what;
     EXPECT_EQ(r.file->name, c.file.name);
     EXPECT_EQ(r.file->finishedTime, c.file.finishedTime);
     EXPECT_EQ(r.file->objects, c.file.objects);
-  }
+    // Comparing objects leaves their offsets out, so the record starts are checked on their own.
+    ASSERT_EQ(r.file->objects.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(r.file->objects[i].offset, starts[i]) << "object " << i;
+  }
+}
+
+TEST(GhostFileBytes, PartsReadOnceTheLastObjectIsIn) {
+  const File f = goodFile();
+  std::vector<uint8_t> out;
+  ghostfile::appendHeader(out, f.name, f.finishedTime, static_cast<int32_t>(f.objects.size()));
+  for (const Object& o : f.objects) {
+    SCOPED_TRACE("before " + o.id);
+    // The header already promises every object, so a file whose writer stopped here is refused.
+    auto partial = ghostfile::decode(out);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_FALSE(partial.fault.what.empty());
+    EXPECT_LE(partial.fault.offset, out.size());
+
+    // Appending leaves the bytes written so far alone.
+    const auto before = out;
+    ghostfile::appendObject(out, o);
+    ASSERT_GT(out.size(), before.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before.size())), before);
+  }
+  auto r = ghostfile::decode(out);
+  ASSERT_TRUE(r.ok()) << r.fault.what;
+  EXPECT_EQ(r.file->objects, f.objects);
+}
+
+TEST(GhostFileBytes, FaultsInLaterRecordsCountFromTheFileStart) {
+  const File f = goodFile();
+  std::vector<size_t> starts;
+  const auto good = inParts(f, starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(f.objects[i].id);
+    // The skip step follows the track name, whose length takes one byte here.
+    const size_t skipAt = starts[i] + 1 + f.objects[i].trackName.size();
+    auto b = good;
+    putInt(b, skipAt, 0);
+    auto r = ghostfile::decode(b);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.fault.offset, skipAt) << r.fault.what;
+    EXPECT_NE(r.fault.what.find("outside 1..100"), std::string::npos) << r.fault.what;
+  }
+}
+
+TEST(GhostFileBytes, LengthPrefixGrowsEverySevenBits) {
+  struct Case {
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, hex({0x00})},
+      {127, hex({0x7F})},
+      {128, hex({0x80, 0x01})},
+      {16383, hex({0xFF, 0x7F})},
+      {16384, hex({0x80, 0x80, 0x01})},
+      {0x0FFFFFFF, hex({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0x10000000, hex({0x80, 0x80, 0x80, 0x80, 0x01})},
+      {0x7FFFFFFF, hex({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    // The number goes after what the buffer already holds.
+    auto out = hex({0xAA});
+    ghostfile::append7BitLength(out, c.value);
+    auto expected = c.bytes;
+    expected.insert(expected.begin(), 0xAA);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(GhostFileBytes, Utf8Validity) {
+  EXPECT_TRUE(ghostfile::isValidUtf8("BikeFrame"));
+  EXPECT_TRUE(ghostfile::isValidUtf8("Fahrer Übermut 速度"));
+
+  // One character of four bytes. The shorter views end inside it, and the bytes behind their end
+  // must not complete it.
+  const std::string_view four = "\xF0\x9F\x8F\x8D";
+  for (size_t n = 1; n < four.size(); ++n) EXPECT_FALSE(ghostfile::isValidUtf8(four.substr(0, n))) << n << " bytes";
+  EXPECT_TRUE(ghostfile::isValidUtf8(four));
+
+  EXPECT_FALSE(ghostfile::isValidUtf8("\x80")) << "lone continuation byte";
+  EXPECT_FALSE(ghostfile::isValidUtf8("\xC3" "x")) << "lead byte before ASCII";
+  EXPECT_FALSE(ghostfile::isValidUtf8("\xFF")) << "byte that UTF-8 never uses";
+  EXPECT_FALSE(ghostfile::isValidUtf8("Rider\x80")) << "bad byte after good text";
 }
 
 TEST(GhostFileBytes, LenientWhereTheFormatIs) {
@@ -366,6 +481,19 @@
         ASSERT_LE(o.skipStep, 100);
         for (size_t i = 1; i < o.samples.size(); ++i) ASSERT_LT(o.samples[i - 1].key, o.samples[i].key);
       }
+      // Records start one after the other, and inside the file.
+      size_t earliest = 0;
+      for (const Object& o : r.file->objects) {
+        ASSERT_GE(o.offset, earliest) << "round " << round;
+        ASSERT_LT(o.offset, b.size()) << "round " << round;
+        earliest = o.offset + 1;
+      }
+      // What was read can be written and read again without a change. Bytes are compared, not
+      // objects, because a mutated position may be NaN, which is unequal to itself.
+      const auto again = ghostfile::encode(*r.file);
+      auto second = ghostfile::decode(again);
+      ASSERT_TRUE(second.ok()) << "round " << round << ": " << second.fault.what;
+      ASSERT_EQ(ghostfile::encode(*second.file), again) << "round " << round;
     }
   }
   // The mutations do reach the checks: most of them break the file.
